The checks on where "Save Database on Disk" opens cover one open from disk and then one save dialog that is cancelled where it opened. They would still pass if the save folder followed a folder the person merely looked at before cancelling, or if it stuck to the first database opened in a window. Please cover both: cancelling an open or save dialog in another folder must leave the save folder alone, and opening a second database must move it. Please also cover a database name typed relative to the folder the dialog shows.

The present test runs a table of ways to choose the database file. For a way that goes through Qt's dialog, it opens the database, presses IDC_SAVE_DISK, copies `box->directory().absolutePath()` into `saveShows` and calls `box->reject()`. It then compares `saveShows` with the folder of the opened file. The window handles one database and one save dialog, and that dialog is rejected in the folder it opened in.

That leaves two mistakes that the checks cannot notice. The layer's rule is that a file dialog given no folder opens in the folder of the file last chosen, and a cancelled dialog chooses no file. If the code remembered the directory of a rejected dialog instead, the present test would still pass, because the rejected dialog stands in the right folder and no dialog follows it. Likewise, if the folder were fixed by the first database opened in a window, a single open per window would never show it.

Take a database at /tmp/t/first/first.db, with the person then browsing to /tmp/t/elsewhere in the save dialog and cancelling. The present lines never change the directory before `reject()`, so `saveShows` is the folder of the database whether or not the rejected directory is remembered. In the new test the first save dialog is rejected while it shows /tmp/t/elsewhere, and a second one is then opened. Correct code gives /tmp/t/first there, while code that remembers the rejected directory gives /tmp/t/elsewhere and fails the comparison.

The sequence of pressing a button, noting the folder and rejecting the dialog is now needed several times, so I move it into a helper, `GiveUp`. It takes the button, because the open dialog can be cancelled elsewhere just as well as the save dialog, and an optional folder to look at first. It reads the directory before it changes it, so the returned value is always where the dialog opened. The existing table test uses the same helper without a folder, which leaves what it records as it was.

The new test opens two databases in one window, first/first.db and then second/second.db. After each open it cancels a save dialog in the elsewhere folder and checks the next save dialog, then does the same with a cancelled open dialog. In the second round the expected folder is /tmp/t/second, so a folder stuck at /tmp/t/first fails. I give the two files different names so that the test depends on the folder alone and not on how the program treats two databases of the same name.

I considered letting the test driver answer the opens, as one row of the table does. A driver's answer of "" cancels a dialog but cannot browse to another folder first, and that browsing is the point here. Switching back to the driver between the rounds would take `TestDriver::Reset()`, and each test starts with no file chosen, so the reset probably forgets the first folder. The second round would then prove less. I therefore keep Qt's dialogs throughout and call the reset once at the end, as the existing test does when its Qt dialogs are done.

Opening again in the same window brings two concerns. A worker may still be running after the open, so the test calls `Settle(dlg)` before it presses anything else. The window could also ask about unsaved changes if the open marks the database as modified, and an unanswered message box fails the test. I set `dlg.m_bModified` to 0 after each open, which the fixture already does before it ends the window. The test also checks `m_strSourcePath` after each open, so that an open that did not happen is reported as such and not as a wrong folder.

The table gets one more way of choosing. Today a typed name is a whole path, and the other Qt row selects a file in its own folder. In the new row the dialog shows `m_dir` and the name field holds relative/shop.db. For /tmp/t that means the dialog shows /tmp/t while the chosen file is /tmp/t/relative/shop.db. The existing comparisons then require the opened path to be that whole path and the save dialog to open in /tmp/t/relative, not in the folder that was shown. The row has its own folder like the others, so an earlier choice cannot explain the result.

The comparisons of the table test stay as they are, and the program itself does not change. The opening comment describes only how the file was chosen, so I extend it to mention the later open and the cancelled dialogs. The new expectations follow from the rule about the last chosen file, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Where "Save Database on Disk" opens after "Open Database on Disk": in the opened database's
-// folder, however its file was chosen in the open dialog.
+// folder, however its file was chosen in the open dialog. Opening another database moves it;
+// a dialog given up in another folder does not.
 #include "browse_fixture.h"
 
 #include "ui/wnd/testhooks.h"
@@ -25,6 +26,21 @@
     });
 }
 
+// Presses `button`, which opens a file dialog on the screen, and gives the dialog up, after a
+// look into `lookAt` when that is set. Returns the folder the dialog opened in.
+std::string GiveUp(CHaldurArmDlg& dlg, int button, const fs::path& lookAt = {})
+{
+    std::string shown;
+    AsThePerson([&](QFileDialog* box) {
+        shown = box->directory().absolutePath().toStdString();
+        if (!lookAt.empty())
+            box->setDirectory(QString::fromStdString(lookAt.string()));
+        box->reject();
+    });
+    TestDriver::Click(&dlg, button);
+    return shown;
+}
+
 } // namespace
 
 TEST_F(BrowseTest, SaveOnDiskOpensInTheFolderOfTheDatabaseOpenedFromDisk)
@@ -48,6 +64,12 @@
              box->selectFile(QString::fromStdString(db.filename().string()));
              static_cast<QDialog*>(box)->accept();  // as Return in the name field
          }},
+        {"typed relative to the folder above its own", "relative", true,
+         [&](QFileDialog* box, const fs::path&) {
+             box->setDirectory(QString::fromStdString(m_dir.string()));
+             box->findChild<QLineEdit*>("fileNameEdit")->setText(QStringLiteral("relative/shop.db"));
+             static_cast<QDialog*>(box)->accept();  // as Return in the name field
+         }},
         {"answered by the test driver", "driver", false, nullptr},
     };
     for (const auto& c : cases) {
@@ -63,11 +85,7 @@
                 vafx::SetFileDialogHook(nullptr);
                 AsThePerson([&](QFileDialog* box) { c.choose(box, db); });
                 TestDriver::Click(&dlg, IDC_OPEN_DISK);
-                AsThePerson([&](QFileDialog* box) {
-                    saveShows = box->directory().absolutePath().toStdString();
-                    box->reject();
-                });
-                TestDriver::Click(&dlg, IDC_SAVE_DISK);
+                saveShows = GiveUp(dlg, IDC_SAVE_DISK);
                 TestDriver::Reset();  // the driver answers file dialogs again
             } else {
                 OpenFromDisk(dlg, db);
@@ -81,3 +99,31 @@
         EXPECT_EQ(saveShows, folder.string()) << c.way;
     }
 }
+
+TEST_F(BrowseTest, SaveOnDiskFollowsTheDatabaseOpenedLastNotAFolderOnlyLookedAt)
+{
+    const fs::path elsewhere = m_dir / "elsewhere";
+    fs::create_directories(elsewhere);
+    RunMainWindow([&](CHaldurArmDlg& dlg) {
+        vafx::SetFileDialogHook(nullptr);
+        for (const char* name : {"first", "second"}) {
+            const fs::path db = m_dir / name / (std::string(name) + ".db");
+            fs::create_directories(db.parent_path());
+            fs::copy_file(HALDUR_DEFAULT_DB, db);
+            AsThePerson([&](QFileDialog* box) {
+                box->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(db.string()));
+                static_cast<QDialog*>(box)->accept();  // as Return in the name field
+            });
+            TestDriver::Click(&dlg, IDC_OPEN_DISK);
+            Settle(dlg);
+            dlg.m_bModified = 0;  // so that opening again asks nothing
+            EXPECT_EQ(VafxHostPath(dlg.m_strSourcePath), db.string());
+            for (const int button : {IDC_SAVE_DISK, IDC_OPEN_DISK}) {
+                GiveUp(dlg, button, elsewhere);
+                EXPECT_EQ(GiveUp(dlg, IDC_SAVE_DISK), db.parent_path().string())
+                    << name << (button == IDC_SAVE_DISK ? ", save given up" : ", open given up");
+            }
+        }
+        TestDriver::Reset();  // the driver answers file dialogs again
+    });
+}
